A guarded route keeps showing the previous user's screen when a different account takes over the session without a sign-out in between. AuthGate only asks whether somebody is signed in, so anything that screen holds for the first user stays in front of the second. The gate should give the new account a freshly built screen, also when the account changes while a screen is still being built or shown. A change for the same user, such as a new name or language, must keep the screen. A screen opened offline stays too and belongs to the first account confirmed afterwards.

The gate reduces an AuthState to one of three values: splash, child or login. After its first decision, decide() returns at once when that value equals m_showing. That is right for splash and login, which look the same for everybody. It is too coarse for child, because ready and loggedIn say that somebody is signed in, not who. AuthState carries userId for that, and decide() never looks at it.

This matters because a session can pass directly from one user to another. AuthNotifier::acceptSession takes over a session that another screen obtained, and its unsent-changes question has a case of its own for another account. I infer that such a takeover probably goes from one signed-in state to the next without a signed-out state between them. In that case the gate sees child twice and does nothing. Live lists may well refresh by themselves, but a half-filled form or a chosen filter inside the old screen would not.

Take a screen built for userId 7, followed by a state with ready and loggedIn true and userId 12. Under the present lines next is child, m_showing is child, and decide() returns with user 7's screen in place. With the new condition the gate remembers 7, sees 12, and goes on to build a second screen, while the first is removed from the layout, hidden and deleted later. If the second state has userId 7 again and only another locale, both versions return early and the screen survives.

The gate has to remember the user for whom it built the screen. Comparing the old and new states of one change would be shorter, but it misses a sequence in which a state without an id stands between users 7 and 12. A member would be the usual place, but it means changing the class declaration for a value that only decide() needs. The gate already sets kBackLabelKeyProperty on itself as a dynamic property, so I keep the id in the same manner, behind two small local functions. An invalid QVariant removes the property, which gives me "no user" without a special number.

An offline session is the delicate case, since it is signed in but names no user. Treating a missing id as a different user would throw away a screen whenever an id appears or disappears, although the person may be the same. I therefore count it as another user only when both ids exist and differ. A screen built offline has no recorded id, and the first confirmed id is recorded for it without a rebuild. If user 7 is confirmed first and user 12 follows, the second change does rebuild. A state without an id leaves the recorded 7 alone.

The id must be recorded before the new screen is built, next to m_showing. Building a screen runs its constructor, and that may emit another state change before it returns. With the id already stored, a nested change for the same user ends at the early return instead of building again. If I recorded it afterwards, a screen that touches the session in its constructor could make the gate build screens without end.

A nested change for a different user now does build a screen, so the outer call needs a check when it resumes. Today it assigns m_current unconditionally, so after a nested sign-out it would add its own screen next to the login page. I compare m_current with old: if they differ, a newer decision has already put its own screen in place, and the outer one discards what it built. I use deleteLater() there because work begun by that screen may still be on the stack.

The same can happen inside shown->show(), where a show event may run screen code. By then m_current is already set, so the nested call retires that screen properly, and the outer call still has its own old widget to remove. What remains is the focus: the outer call would call setFocus() on a widget that has just been hidden. Requiring m_current to be shown prevents that.

A test should sign in as 7, keep a QPointer to child(), switch to 12, and expect a different child() and one more factory call. Further cases are the same id with another locale, offline followed by 7 and then 12, and a sign-out followed by a sign-in. A factory that changes the session while it runs should leave a single screen in the gate, the one for the latest state. Focus deserves a check as well: when the old screen held it, the replacement should receive it.

@@ -7,8 +7,39 @@
 #include "ui/kit/shell.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace wb {
+
+namespace {
+
+// The dynamic property of a gate that holds the id of the user its screen belongs to; absent while it shows no
+// screen, and while the screen was built offline and no user has been confirmed since.
+constexpr const char* kScreenUserProperty = "wbScreenUser";
+
+std::optional<std::int64_t> screenUser(const QWidget& gate)
+{
+    const QVariant id = gate.property(kScreenUserProperty);
+    return id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt;
+}
+
+void setScreenUser(QWidget& gate, const std::optional<std::int64_t>& id)
+{
+    gate.setProperty(kScreenUserProperty, id ? QVariant(static_cast<qlonglong>(*id)) : QVariant());
+}
+
+// Whether the gate's screen belongs to another user than the one signed in now. An offline session names no
+// user, so it never counts as another one.
+bool belongsToAnother(const QWidget& gate, const AuthState& state)
+{
+    const std::optional<std::int64_t> owner = screenUser(gate);
+    return owner && state.userId && *owner != *state.userId;
+}
+
+} // namespace
 
 QWidget* makeAuthSplash(QWidget* parent)
 {
@@ -35,10 +66,16 @@
 void AuthGate::decide(const AuthState& state)
 {
     const Showing next = !state.ready ? Showing::splash : state.loggedIn ? Showing::child : Showing::login;
-    if (m_decided && next == m_showing)
+    if (m_decided && next == m_showing && !belongsToAnother(*this, state)) {
+        // A screen built offline goes to the first user the server confirms.
+        if (next == Showing::child && state.userId)
+            setScreenUser(*this, state.userId);
         return;
+    }
     m_decided = true;
     m_showing = next;
+    // Before the screen is built: a change of the state from within its constructor comes back here.
+    setScreenUser(*this, next == Showing::child ? state.userId : std::nullopt);
     QPointer<QWidget> old = m_current;
     // Where the keys went in the screen that leaves (the login page's password field after a sign-in) they go
     // to the screen that replaces it, never on into the hidden old one or the next control down the chain.
@@ -62,6 +99,11 @@
         shown = new LoginPage(m_scope);
         break;
     }
+    if (m_current.data() != old.data()) {
+        // The session changed while this screen was being built, and the newer decision has put its own in place.
+        shown->deleteLater();
+        return;
+    }
     m_current = shown;
     // The way back from a screen opened over the login screen names the login, not the screen behind the gate.
     setProperty(kBackLabelKeyProperty, next == Showing::login ? QStringLiteral("auth.backToLogin") : QString());
@@ -69,12 +111,14 @@
     setFocusProxy(shown);
     m_layout->addWidget(shown);
     shown->show();
-    if (hadFocus && isVisible() && !shown->isAncestorOf(window()->focusWidget()))
+    // Showing it may have changed the session too; the keys then belong to the screen that replaced it.
+    if (hadFocus && m_current.data() == shown && isVisible() && !shown->isAncestorOf(window()->focusWidget()))
         shown->setFocus(Qt::OtherFocusReason);
     if (old) {
         m_layout->removeWidget(old);
         old->hide();
-        // Its own slots may be running (the login page's submission ends with the sign-in that gets here).
+        // Its own slots may be running (the login page's submission ends with the sign-in that gets here, and a
+        // screen may itself bring about the change of user that replaces it).
         old->deleteLater();
     }
 }
